The device model is cut at its first zero byte and left out when it is not valid UTF-8, but the system name and system version go into `superProperties` unchecked. If either is not valid UTF-8, the JSON for every event that carries it is refused, so the event is lost. An unusable kernel text should cost an event only its own property, `$model`, `$os` or `$os_version`, while the other properties are still sent. A name or version with a zero byte should end there, as the model does. All device properties of one event should come from one reading of the device facts.

`superProperties` puts three texts into every event that probably all have the same origin: the machine name, the system name and the system version. By default `DeviceFacts` takes each of them from `uname`, unless `device.json` overrides it. Only the machine name is checked today. `deviceModel` cuts it at the first zero byte and returns none when the remainder is not valid UTF-8, and `superProperties` then leaves `$model` out. `facts.systemName` and `facts.systemVersion` are passed straight to `properties.set`.

The gap matters because `JSONSerialization` does not skip a string it cannot write. It returns an error for the whole value when any string in it is not UTF-8. The comment at the top of the file says that the completion hears false for any failure before the request starts, and this is such a failure. Since the super properties go into each event, a bad version text does not lose one event: it loses every event for as long as the system reports that text, except one whose own properties replace the key.

Take a kernel release made of the characters `6.1.0-` followed by the single byte 0xFF. Today `$os_version` is set to those seven bytes, serialisation fails, and nothing is sent. With the change, `kernelText` finds no zero byte, `isValidUTF8` rejects the text, and `$os_version` is simply absent. `$model`, `$os` and the rest are still there, so this text no longer stops the event.

The second case is a zero byte inside the text. With a system version of `17.4`, a zero byte and then `beta`, the present code stores all nine characters in `$os_version`. The new code stores `17.4`. This makes the version follow the rule that `deviceModel` already applies to the machine name, where the kernel's answer ends at its first zero byte. It also saves a text whose only invalid bytes come after the zero, because the cut happens before the UTF-8 check.

The rule already exists inside `deviceModel`, so I move it into a helper, `kernelText`, and do not copy it for the two other texts. `deviceModel` becomes a call to that helper with the same input, so its results stay the same, including an empty string for an empty machine name. A second small helper, `setKernelText`, sets the key only when a usable text comes back. That keeps the decision to omit a property in one place for all three keys.

I considered replacing invalid bytes with a substitute character so that the property would always be present. That would send a version string that no system really reports, and the analytics data would collect values that look real but are not. It would also treat the version differently from the model, which is already dropped in this situation. Leaving the property out is honest, and the service must already accept events without `$model`, so an absent device property is probably nothing new for it.

Another option is to filter the finished dictionary just before serialisation. That would reach the caller's own properties too, and would change what happens when a caller passes a value that JSON cannot hold. Today the caller learns about that through the completion, and I want to keep it that way. The defect here is in data that the client gathers itself, which the caller did not pass in, so the check belongs where that data is gathered.

`superProperties` currently reads the device facts once for `facts` and again inside `deviceModel`. Since `DeviceFacts::current` reads `device.json` at the time of the call, the two reads could differ if the file changes in between. With the helper in place, `$model` can come from `facts.machine`, so the three texts and the screen size describe the same reading. `deviceModel` stays available with its present signature for anyone who calls it directly.

The bundle version texts keep their present handling. They come from the info dictionary, which is loaded from a JSON file, so they have probably passed a UTF-8 check already. The order of the properties also stays the same for ordinary values, because `$model`, `mp_lib`, `$os` and `$os_version` are still set in that sequence. A device that reports plain texts such as `Linux` and `x86_64` therefore gets the same super properties as before.

A test can put a zero byte into the `systemName` and `systemVersion` of `device.json` through a JSON escape, and expect `$os` and `$os_version` to end before it. It should also check that ordinary values pass unchanged and that `$model` still equals what `deviceModel` returns. The invalid UTF-8 case is harder to reach, because a JSON file probably cannot deliver such bytes and the text would have to come from `uname` itself. Sharing `kernelText` helps there, since all three properties go through the same check.

@@ -5,6 +5,8 @@
  * Base64-encodes it into the query built by trackURLText, and sends it with the client's session
  * or the shared one. The completion hears false at once for any failure before the request starts;
  * after that it hears only whether the answer was HTTP 200.
+ * superProperties gathers the device and app facts afresh for each event. A kernel text among them
+ * that JSON cannot hold leaves out its own property and does not cost the event.
  */
 #include "TovelCommon/Pinvale.h"
 
@@ -28,6 +30,23 @@
 
 /// The track endpoint of the analytics service.
 constexpr const char* kDefaultEndpoint = "https://api.pinvale.invalid/track/";
+
+/// A text the kernel reports, in the form an event can carry: cut at its first zero byte, and none
+/// when what is left is not valid UTF-8.
+std::optional<std::string> kernelText(std::string text) {
+  // The kernel's answer ends at its first zero byte; whatever follows is not part of it.
+  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  // One string that is not UTF-8 makes the JSON writer refuse the whole event, so such a text is
+  // dropped here.
+  if (!foundation::isValidUTF8(text)) return std::nullopt;
+  return text;
+}
+
+/// Sets `key` to the kernel's `text`, or leaves the key out when the text has no usable form, so
+/// that a bad device fact costs the event one property and not its delivery.
+void setKernelText(foundation::Dictionary& properties, std::string key, std::string text) {
+  if (auto usable = kernelText(std::move(text))) properties.set(std::move(key), std::move(*usable));
+}
 
 /// Screen points truncated to an unsigned integer; what cannot be one reads 0.
 std::uint64_t truncatedPoints(double points) {
@@ -60,16 +79,13 @@
 void Pinvale::setDistinctId(std::string id) { distinctId = std::move(id); }
 
 std::optional<std::string> Pinvale::deviceModel() {
-  std::string machine = foundation::DeviceFacts::current().machine;
-  // The kernel's answer ends at its first zero byte.
-  if (auto zero = machine.find('\0'); zero != std::string::npos) machine.resize(zero);
-  // A name that is still not valid UTF-8 after trimming is dropped, and the event then carries no
-  // model.
-  if (!foundation::isValidUTF8(machine)) return std::nullopt;
-  return machine;
+  // The same rule superProperties applies to "$model": none when the name is not valid UTF-8.
+  return kernelText(foundation::DeviceFacts::current().machine);
 }
 
 foundation::Dictionary Pinvale::superProperties() {
+  // One reading serves every device property below, so they all describe the same state of the
+  // device.
   const foundation::DeviceFacts facts = foundation::DeviceFacts::current();
   const auto bundle = foundation::Bundle::main();
   foundation::Dictionary properties;
@@ -80,10 +96,12 @@
     if (auto release = bundle->object("CFBundleShortVersionString").asString())
       properties.set("$app_release", *release);
   }
-  if (auto model = deviceModel()) properties.set("$model", *model);
+  // The model, the system's name and its version may all come straight from the kernel: each is
+  // trimmed and checked alike, and one that is not valid UTF-8 is absent from the event.
+  setKernelText(properties, "$model", facts.machine);
   properties.set("mp_lib", "iphone");
-  properties.set("$os", facts.systemName);
-  properties.set("$os_version", facts.systemVersion);
+  setKernelText(properties, "$os", facts.systemName);
+  setKernelText(properties, "$os_version", facts.systemVersion);
   // A program without a display has no screen: the event then carries no screen size.
   if (facts.screen) {
     // Fractional points are dropped, so 1280.75 becomes 1280.
